The snapshot tool renders the window so that the drawing can be compared with the design, but the comparison is left to the eye, and a shift of one pixel is easily missed. Let it optionally take a directory of reference images and check every rendered image against the one of the same name. A missing, differently sized or differing reference must be reported and make the run fail. Differing pixels should be marked in an image beside the rendering. References must never be overwritten by the renderings. Both directories may be given as relative paths. Runs without references otherwise behave as now.

The tool exists to compare the drawing with the window design, yet it only does the first half of that job. `Save` grabs the window, writes a PNG, prints the path and returns true. The only failure it knows is a file that cannot be written. A label that moves by one pixel or an indicator in the wrong colour still ends in exit status 0, as long as no message box appeared.

There is also no way to ask for more. The argument check is `argc != 2`, so a call with an output directory and a second directory has `argc` 3, prints the usage line and returns 2. I accept 2 or 3 and treat the second directory as the references. A call with one directory keeps its meaning, so a build step that only wants the images needs no change.

The comparison belongs right after the write in `Save`, because that is where the grabbed pixmap and the file name are both at hand. I keep the pixmap in a variable, so that the image on disk and the image compared come from the same grab. The alternative is a separate pass over the output directory at the end of `main`, but that would need its own list of file names, which could drift from the three `Save` calls. The write and the printed path stay ahead of the comparison, so a failed comparison still leaves the new rendering to look at.

I compare exact pixel values with no tolerance. Both images are converted to `Format_RGB32` first, so the pixel format in which Qt happens to hold a pixmap or load a PNG does not count as a difference. Exact comparison does mean that references should come from the same kind of environment, since other fonts or another scale factor probably draw differently. A tolerance would hide the one-pixel shifts and slight colour changes that this check is meant to catch, and any threshold I chose now would be a guess.

A bare count of pixels does not tell anyone where to look, so a mismatch also produces an image. It starts as the reference: matching pixels are faded to a light grey and differing ones become pure red. The grey is `192 + qGray(expected) / 4`, which maps black to 192 and white to 255, so the layout stays readable behind the marks. For example, if one pixel of `operation.png` is 0xF0F0F0 in the reference and black in the rendering, the present code returns true. The new code writes `diff-operation.png` with that pixel red, its matching 0xF0F0F0 neighbours at grey 252, reports 1 differing pixel and returns false.

Two cases cannot be compared pixel by pixel. If the reference is missing or is not a readable image, the loaded `QImage` is null, and I report the path and fail. Passing silently would let a mistyped directory look like a perfect match. If the sizes differ, I report both sizes and fail without a marked image, because pixels at equal coordinates no longer correspond. Neither case stops the run: the later calls are written as `Save(...) && ok`, so each remaining image is still rendered and checked, and one run reports every problem.

The marked image needs some care across runs. If yesterday's run left `diff-option.png` behind and today's rendering matches, the old file would suggest a problem that is gone. I therefore remove it at the start of each comparison. This happens only when a reference directory is given, so a plain run deletes nothing.

The most dangerous mistake is to name the same directory twice. `Save` would write each rendering over its reference and then compare the rendering with itself, which destroys the references and reports success. I reject this with status 2 before anything is rendered. The check compares canonical paths, so a symbolic link or a different spelling of the same directory is caught too. It has to come after `mkpath`: the canonical path of a directory that does not exist is empty, and a missing output directory and a missing reference directory would otherwise look equal.

Relative paths need fixing as part of this. The window runs in a temporary directory, while `out` is built directly from the argument and keeps a relative path relative. With `shots` as the argument, `mkpath` creates the directory where the tool was started, but the later write goes to `shots/operation.png` under the temporary directory and fails. A relative reference directory would be looked up in the wrong place in the same way. I turn both arguments into absolute paths while the starting directory is still current. The visible effect is that the printed paths are absolute.

The return expression at the end of `main` needs no change, because a mismatch already reaches it through `ok` and gives status 1. A test should render once into one directory, then run again with that directory as the reference and expect status 0 and no `diff-` file. It should then change one pixel of a reference and expect status 1 with the marked image present, delete a reference and expect status 1, and pass one directory twice and expect status 2 with the files untouched. Giving the directories as relative paths in one of these runs covers the path handling as well.

@@ -1,16 +1,22 @@
 // Renders the main window with each page in front (and once with indicators lit) to PNG
 // files, to compare the drawing with the window design. Not part of the program.
 //
-//   relaypanel_snapshot <output directory>
+//   relaypanel_snapshot <output directory> [<reference directory>]
+//
+// With a reference directory, each image is also compared pixel by pixel with the file of
+// the same name there. Where pixels differ, diff-<name> in the output directory shows them
+// in red over the faded reference. Any mismatch makes the exit status 1.
 //
 // The window runs in a temporary directory whose settings file points the link at
 // 127.0.0.1; nothing is clicked, so nothing is sent.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/MainForm.h"
@@ -36,15 +42,56 @@
   std::string executable_;
 };
 
-bool Save(ui::MainWindow& window, const QDir& out, const char* name) {
+// Compares a drawn image (RGB32) with the reference of the same name and marks the pixels
+// that differ in diff-<name>. One left there by an earlier run is removed first.
+bool MatchesReference(const QImage& drawn, const QDir& out, const QDir& reference,
+                      const QString& name) {
+  const QString diffPath = out.filePath(QStringLiteral("diff-") + name);
+  QFile::remove(diffPath);
+  const QString path = reference.filePath(name);
+  // Starts as the reference; each pixel is replaced once it has been compared.
+  QImage diff = QImage(path).convertToFormat(QImage::Format_RGB32);
+  if (diff.isNull()) {
+    std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+    return false;
+  }
+  if (diff.size() != drawn.size()) {
+    std::fprintf(stderr, "%s is %d x %d pixels, the window is %d x %d\n", qPrintable(path),
+                 diff.width(), diff.height(), drawn.width(), drawn.height());
+    return false;
+  }
+  int differing = 0;
+  for (int y = 0; y < diff.height(); ++y) {
+    for (int x = 0; x < diff.width(); ++x) {
+      const QRgb expected = diff.pixel(x, y);
+      const bool same = drawn.pixel(x, y) == expected;
+      const int faded = 192 + qGray(expected) / 4;
+      diff.setPixel(x, y, same ? qRgb(faded, faded, faded) : qRgb(255, 0, 0));
+      if (!same) ++differing;
+    }
+  }
+  if (differing == 0) return true;
+  std::fprintf(stderr, "%s: %d pixels differ from the reference\n", qPrintable(name), differing);
+  if (!diff.save(diffPath, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(diffPath));
+  }
+  return false;
+}
+
+bool Save(ui::MainWindow& window, const QDir& out, const std::optional<QDir>& reference,
+          const char* name) {
   QApplication::processEvents();
-  const QString path = out.filePath(QString::fromLatin1(name));
-  if (!window.grab().save(path, "PNG")) {
+  const QString file = QString::fromLatin1(name);
+  const QString path = out.filePath(file);
+  const QPixmap drawn = window.grab();
+  if (!drawn.save(path, "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
   }
   std::printf("%s\n", qPrintable(path));
-  return true;
+  if (!reference) return true;
+  return MatchesReference(drawn.toImage().convertToFormat(QImage::Format_RGB32), out, *reference,
+                          file);
 }
 
 }  // namespace
@@ -52,14 +99,22 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   ui::PrepareApplication(application);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: relaypanel_snapshot <output directory>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr,
+                 "usage: relaypanel_snapshot <output directory> [<reference directory>]\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  // Absolute paths: the current directory changes before the first image is written.
+  const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+  std::optional<QDir> reference;
+  if (argc == 3) reference.emplace(QDir(QString::fromLocal8Bit(argv[2])).absolutePath());
   if (!out.mkpath(QStringLiteral("."))) {
     std::fprintf(stderr, "cannot create %s\n", argv[1]);
     return 1;
+  }
+  if (reference && reference->canonicalPath() == out.canonicalPath()) {
+    std::fprintf(stderr, "the images would overwrite the references in %s\n", argv[2]);
+    return 2;
   }
   QTemporaryDir work;
   QFile settings(work.filePath(QStringLiteral("relaypanel.ini")));
@@ -77,9 +132,9 @@
   form.Create();
   window.ShowCentred();
 
-  bool ok = Save(window, out, "operation.png");
+  bool ok = Save(window, out, reference, "operation.png");
   form.PageControl1.SetActivePageIndex(1);
-  ok = Save(window, out, "option.png") && ok;
+  ok = Save(window, out, reference, "option.png") && ok;
 
   // The indicators' colours and the toggle's down state, set on the model directly.
   form.PageControl1.SetActivePageIndex(0);
@@ -88,7 +143,7 @@
   }
   form.SpeedButton5.SetDown(true);
   form.StatusBar1.SetPanelText("Status OK");
-  ok = Save(window, out, "indicators.png") && ok;
+  ok = Save(window, out, reference, "indicators.png") && ok;
 
   QDir::setCurrent(out.path());
   return ok && !platform.failed ? 0 : 1;
